The public player card leaves an empty space where the photo belongs when the card has no photo, or has one the page refuses to draw. Anyone opening a shared link then sees a card that looks unfinished.

In that case, the card should show the player's initials in the photo's place, taken from the first and last words of the name. Accented letters must stay intact. If the name gives no initials, it should show the player's number instead. A null number should count as absent, including in the number line, which prints "#null" today.

The card draws a photo only when the `photo` field is a non-empty string and `isSafeUrl` accepts it. That `if` has no other branch, so when either condition fails the markup goes straight from the club paragraph to the `h1` with the name. Nothing marks the place where the portrait would be, and since the card exists to present one person to people outside the club, that is a visible gap.

The need is for something that identifies the player and comes from data the card already holds. The name and the id are both in the `player` object, so initials with the number as a fallback need nothing new from the service. A generic silhouette is the obvious alternative, but it would need an image asset and would look the same for every player. A worded placeholder would need a new key in all five language tables, which is out of proportion here. Initials need neither.

For the initials I take the first character of the first word and the first character of the last word. "Marie Dupont" gives "MD", a single word such as "Marie" gives "M", and "Ana de Souza" gives "AS", because each later word overwrites the second initial. Two characters at most also keep the stand-in short, whatever the length of the name. Words are split on spaces and tabs only, so a hyphenated first name counts as one word.

The name is UTF-8 text, so taking one byte per word would be wrong. The letter "É" is the two bytes C3 89, and the first byte alone is not valid text. The helper therefore takes the lead byte and then every continuation byte after it, which are the bytes whose two top bits are 10. That is enough to keep a precomposed accented letter whole without bringing in a Unicode library. If an accent is stored as a separate combining character, the helper returns the base letter alone, which is still readable.

I leave the case of the letters as the name writes them. `std::toupper` on single bytes would turn "marie" into "M" but do nothing for "é", so results would be mixed. Correct upper-casing also depends on the language: Turkish, one of the languages the program ships, maps "i" to "İ". Copying the characters avoids both problems, and names are probably capitalised already.

Some words in a name field are not really part of the name, such as "(C)" for a captain or a stray "#7". A word counts only when it starts with an ASCII letter or with a byte of 0x80 or above, which covers the non-ASCII scripts. "Marie Dupont (C)" then gives "MD" rather than "M(", and a name made only of signs and digits gives no initials at all. `std::isalpha` receives the byte as an `unsigned char`, as it requires.

When there are no initials, the number is the next best identifier. The existing expression that builds the "#…" line already knows how to turn an id into text: a string is used as it is and anything else goes through `dump()`. I move that rule into a small helper, `numberOf`, and use its result in both places, so the stand-in and the number line cannot disagree about the same id.

That shared rule exposes one case that has to be settled. With `"id": null`, `contains` answers true and `dump()` writes `null`, so the line reads "#null" today. Printing "null" in the photo's place as well would be worse, so `numberOf` answers an empty string for a null id. The line then begins with the same bare "#" that a missing id already gives. String and numeric ids keep their text.

Take a card whose player is `{"id": 7, "name": "Élodie Martin"}` with no photo. At present the `h1` with "Élodie Martin" follows the club paragraph directly, and then comes "#7". With the change, a `div` containing "ÉM" comes before that same `h1`, and the number line still reads "#7". For a player with only `"id": 12`, the present output is an empty `h1` and "#12"; the new output puts "12" in front of them. With neither a name nor an id, no stand-in is drawn, because an empty box would say nothing.

The stand-in is decorative in the same way as the photo, whose `alt` is empty: the name and the number follow as real text. I mark it `aria-hidden` so that a screen reader does not spell out "ÉM" just before reading the full name. The text goes through `Html::element`, which escapes it, so characters from the name need no special handling.

The stand-in gets its own class, `player-card-initials`, instead of sharing `player-card-photo`. Rules meant for an image may not suit a block of text, and anything that looks for the photo by its class should keep finding only photos. The stylesheet probably needs a rule to turn this block into a disc or a square; until it has one, the initials show as a plain line of text above the name, which is still legible.

A test should pin the order of preference: an accepted photo draws the `img` and no stand-in, while a missing or refused photo draws the initials. It should cover an accented first letter, a one-word name, a name of three words, and a trailing "(C)". It should also check the fallback to a numeric id and to a string id, the absence of the block when both name and id are missing, and a null id giving "#" in the number line.

@@ -1,11 +1,16 @@
 /*
  * Draws the public player card into Html. It draws nothing unless a card was requested, a loading
  * line while the request runs, and the error when no card arrived. Otherwise it draws the club and
- * team, photo, name, number and position, season, and a list of figures. Values come from the JSON
- * card that checkShareablePlayerCard stored; missing text fields render empty and missing figures
- * as "-".
+ * team, photo, name, number and position, season, and a list of figures. Without a photo it can
+ * draw, the player's initials take its place, or else the number. Values come from the JSON card
+ * that checkShareablePlayerCard stored; missing text fields render empty and missing figures as
+ * "-".
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/html.h"
 #include "core/accounts/player_card.h"
@@ -13,6 +18,32 @@
 
 namespace troka {
 namespace {
+
+// The whole UTF-8 character that starts at `at`: its lead byte and the continuation bytes
+// (10xxxxxx) that follow.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The first characters of the first and last words of `name`, in the case the name writes them:
+// "Élodie Martin" gives "ÉM" and "Marie" gives "M". Words that start with an ASCII digit or sign
+// are skipped, so "Marie Dupont (C)" gives "MD". "" when no word is left.
+std::string initialsOf(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view first;
+  std::string_view last;
+  std::size_t at = 0;
+  while ((at = name.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead >= 0x80 || std::isalpha(lead)) {
+      (first.empty() ? first : last) = characterAt(name, at);
+    }
+    at = name.find_first_of(kBlanks, at);
+  }
+  return std::string(first) + std::string(last);
+}
 
 // A figure as the card shows it: one decimal for averages, whole percentages, "-" when there
 // is none.
@@ -36,6 +67,14 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The player's id as text. The id may be text or a number; a number is written with dump(), so 7
+// gives "7". "" when the id is missing or null.
+std::string numberOf(const Json& player) {
+  const auto it = player.find("id");
+  if (it == player.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 }  // namespace
 
 void PlayerCard::render(Html& h) const {
@@ -54,17 +93,23 @@
     const std::string club = textOf(card, "clubName");
     const std::string team = textOf(card, "teamName");
     h.element("p", {{"class", "player-card-club"}}, team.empty() ? club : club + " · " + team);
-    // The photo is drawn only when it is present and isSafeUrl accepts it.
+    const std::string name = textOf(player, "name");
+    const std::string number = numberOf(player);
+    // The photo is drawn only when it is present and isSafeUrl accepts it. Otherwise the initials
+    // stand in for it, or the number when the name gives none; with neither, nothing is drawn. The
+    // stand-in is hidden from screen readers, which read the name and number below.
     if (const std::string photo = textOf(player, "photo"); !photo.empty() && isSafeUrl(photo)) {
       h.empty("img", {{"class", "player-card-photo"}, {"src", photo}, {"alt", ""}});
+    } else {
+      const std::string initials = initialsOf(name);
+      const std::string& standIn = initials.empty() ? number : initials;
+      if (!standIn.empty()) {
+        h.element("div", {{"class", "player-card-initials"}, {"aria-hidden", "true"}}, standIn);
+      }
     }
-    h.element("h1", {{"class", "player-card-name"}}, textOf(player, "name"));
-    // The id may be text or a number; a number is written with dump(), so 7 gives "#7". Without an
-    // id the line starts with a bare "#".
-    std::string line =
-        "#" + (player.contains("id") ? (player["id"].is_string() ? player["id"].get<std::string>()
-                                                                 : player["id"].dump())
-                                     : std::string());
+    h.element("h1", {{"class", "player-card-name"}}, name);
+    // Without an id the line starts with a bare "#".
+    std::string line = "#" + number;
     if (const std::string position = textOf(player, "position"); !position.empty()) {
       line += " · " + position;
     }
